The tests that check the emulated unit against the oracle program repeat themselves. The oracle's command line for reading the unit is written out in two tests and its format argument in three, the semicircle conversion appears twice, and one test buries its point under the setup of a device job. A change to the link settings or the output options has to be made in several places, and a missed one would leave the tests asking different things. State each of these once, keep the commands and checks as they are, and let the tests read as comparisons.

The three tests here do the same kind of work: they start an emulated unit on a pseudo-terminal, let an independent program talk to it, and compare what comes out. The comparisons are the valuable part. Around them sits a fair amount of mechanical text, and much of that text occurs more than once. None of it is wrong today, so this is purely about structure, and the commands and the checks must come through unchanged.

The clearest repetition is the command line. The track test and the waypoint test both build the oracle's name, a mode switch, the input format with its baud rate, the slave path and the unicsv output options, and then wrap the result in Rows and Capture. Only the mode switch differs, -t for the track log and -w for the waypoints. The track test also has a third command that reads the IGC file with the same output options. The upload test repeats the format argument on its output side.

This matters because the pieces have to agree. Rows drops a header line and the running number in front of each row, so it depends on the unicsv output those commands request. The baud rate in the format argument is a property of the link, not of a single test. With these settings spelled out in every test, someone adjusting one of them has to find the others by searching for strings.

I split the command at its natural seam. OracleRows takes the options up to and including the input file, adds the program name in front and the output options behind, and returns the rows. RowsFromUnit is a fixture member, because it needs the pseudo-terminal's path, and it adds the format and that path. The format argument itself becomes kUnitFormat, so the upload command can use it without going through a helper that only reads.

A concrete case shows that the commands stay identical. With a slave path of /dev/pts/5, the track test currently runs the program with -t, -i and the format, then -f /dev/pts/5 -o unicsv -F -. RowsFromUnit("-t") passes everything up to /dev/pts/5 to OracleRows, which appends " -o unicsv -F -", so the shell receives the same characters in the same order. For the IGC file the single quotes around the path stay in the caller's argument, so a path containing a space is still treated as it is now.

The second piece is the altitude adjustment inside the track loop. It finds the field after the second comma, tests whether that field is empty, and inserts 0.0 when it is, because the unit writes 0 for a fix without a GPS altitude. This is one well-defined rule about a row, yet it takes up most of the loop and hides the single comparison the loop exists for. As AsUnitWrites it has a name and a comment, and the loop is left with the expected row and the assertion.

Take the row 46.500000,7.258333,,12:00:00 as an example. The second comma is at index 18, so the altitude field starts at index 19, where the next character is again a comma. The present lines insert 0.0 there and give 46.500000,7.258333,0.0,12:00:00, and the function gives the same. A row with 1050.0 in that field has a digit at index 19 and passes through untouched both ways. I keep the local variable expected, so a failing assertion still prints the same expression names, parameter and fix number.

The third piece is the device job in the upload test. Reading the waypoints back needs a trace, a sink, a busy flag, a layer, a port name, an attempt count and a completion routine before anything interesting happens. All of that answers one question, namely what our session reads from the unit. I move it into a fixture member, ReadInOurSession, which fills a vector supplied by the caller. The test then goes straight from the upload to the waypoints that came back.

I considered returning the vector from that member. The block contains two fatal assertions, one on StartGpsJob and one on the job's result, and a fatal googletest assertion can only be used in a function returning void. Turning them into non-fatal expectations would let the test carry on after a failed job, which would loosen it. An output parameter is slightly less elegant, but it keeps both assertions exactly as strict as they are.

A fatal failure inside a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Suppose the job ends with -1. Today ASSERT_EQ(result, 0) leaves the test before the size of the vector is looked at. With the helper, the same assertion fails and returns, the wrapper sees the fatal failure, and the test ends there too. The only addition is a second failure message that points at the calling line, which is useful rather than harmful.

Lifetimes deserve a look, since the completion routine runs on the worker thread and captures by reference. At present result and the vector are declared after the layer, so they are destroyed before it. In the helper I declare result ahead of the layer, and the vector belongs to the caller, so both outlive the layer even when an assertion returns early. Join still comes before the result is checked, so on the normal path the worker is finished before any local goes away.

The last repetition is the factor 180.0 / 2147483648.0, written once for the latitude and once for the longitude. DegreesOf names it, and the header for std::int32_t joins the includes because the parameter has that type. The arithmetic is the same: 1073741824 semicircles give 90 degrees, and -536870912 give -45. The tolerance of 1e-5 and its comment about thousandths of a minute stay beside the expectations, because they concern the unit's precision and not the conversion.

I leave some similar-looking lines alone. The configuration of the emulator differs between the tests, with a parsed track in one and built-in waypoints in another, so a helper there would only move the difference into a parameter. The upload command also stays written out, apart from its format argument. It occurs once, and its captured output is compared with an empty string rather than split into rows, so it does not fit OracleRows.

No new test is called for, since the existing comparisons exercise every helper. The track cases go through both row readers and the altitude rule, the waypoint case pins the literal rows, and the upload case covers the session and the conversion with negative coordinates as well as positive ones. What a review should confirm is that every assertion is still there with its expected value, and that the command strings come out character for character the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -56,6 +57,27 @@
     return rows;
 }
 
+// The oracle's format argument for the unit: the protocol and the speed of the link.
+constexpr const char* kUnitFormat = "magellan,baud=9600";
+
+// The rows the oracle writes for `input`, its options up to and with the input file.
+std::vector<std::string> OracleRows(const std::string& input) {
+    return Rows(Capture("gpsbabel " + input + " -o unicsv -F -"));
+}
+
+// A row of the oracle's reading of an IGC file as the unit writes that fix: one without a GPS
+// altitude has none in the reading of the file; the unit writes 0 for it.
+std::string AsUnitWrites(std::string row) {
+    const std::size_t altitude = row.find(',', row.find(',') + 1) + 1;
+    if (row.compare(altitude, 1, ",") == 0)
+        row.insert(altitude, "0.0");
+    return row;
+}
+
+double DegreesOf(std::int32_t semicircles) {
+    return semicircles * (180.0 / 2147483648.0);
+}
+
 class MagellanGpsbabelOracle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +94,31 @@
         emulator = std::make_unique<MagellanEmulator>(*link, std::move(config));
         emulator->Start();
         return *emulator;
+    }
+    // The rows the oracle reads from the unit: its track log ("-t") or its waypoints ("-w").
+    std::vector<std::string> RowsFromUnit(const std::string& what) const {
+        return OracleRows(what + " -i " + kUnitFormat + " -f " + pty.SlavePath());
+    }
+    // The waypoints a job of our own session reads from the unit. Fails fatally when the job
+    // does not start or does not succeed: call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadInOurSession(std::vector<Waypoint>& read) {
+        int result = 999;
+        DebugTrace trace;
+        device::test_support::RecordingSink sink;
+        std::atomic<bool> busy{false};
+        device::JobLayer layer{GpsDispatchTable(), trace, sink, busy};
+        layer.SetPortName(pty.SlavePath());
+        layer.SetOpenAttempts(4);
+        device::JobStart start;
+        start.function = device::AccessFunction::kReadWaypoints;
+        start.protocol = GpsProtocol::kMagellan;
+        start.completion = [&](device::GpsAccessJob& job) {
+            result = job.result;
+            read = job.waypoints;
+        };
+        ASSERT_EQ(layer.StartGpsJob(std::move(start)), 0);
+        layer.Join();
+        ASSERT_EQ(result, 0);
     }
 
     device::PseudoTerminal pty;
@@ -91,21 +138,14 @@
     MagellanEmulatorConfig config;
     config.track = parsed.points;
     StartEmulator(std::move(config));
-    const std::vector<std::string> fromUnit = Rows(
-        Capture("gpsbabel -t -i magellan,baud=9600 -f " + pty.SlavePath() + " -o unicsv -F -"));
+    const std::vector<std::string> fromUnit = RowsFromUnit("-t");
     // gpsbabel's own reading of the file: the GPS altitudes are its last track.
-    const std::vector<std::string> fromFile =
-        Rows(Capture("gpsbabel -t -i igc -f '" + path + "' -o unicsv -F -"));
+    const std::vector<std::string> fromFile = OracleRows("-t -i igc -f '" + path + "'");
     ASSERT_FALSE(fromUnit.empty());
     ASSERT_GE(fromFile.size(), fromUnit.size());
     const std::size_t gpsTrack = fromFile.size() - fromUnit.size();
     for (std::size_t i = 0; i < fromUnit.size(); ++i) {
-        // A fix without a GPS altitude has none in gpsbabel's reading of the file; the unit
-        // writes 0 for it.
-        std::string expected = fromFile[gpsTrack + i];
-        const std::size_t altitude = expected.find(',', expected.find(',') + 1) + 1;
-        if (expected.compare(altitude, 1, ",") == 0)
-            expected.insert(altitude, "0.0");
+        const std::string expected = AsUnitWrites(fromFile[gpsTrack + i]);
         ASSERT_EQ(fromUnit[i], expected) << GetParam() << " fix " << i;
     }
 }
@@ -118,8 +158,7 @@
     MagellanEmulatorConfig config;
     config.waypoints = BuiltInWaypoints();
     StartEmulator(std::move(config));
-    const std::vector<std::string> rows = Rows(
-        Capture("gpsbabel -w -i magellan,baud=9600 -f " + pty.SlavePath() + " -o unicsv -F -"));
+    const std::vector<std::string> rows = RowsFromUnit("-w");
     // Positions in thousandths of a minute: 46 deg 31.250 min is 46.520833 deg.
     EXPECT_EQ(rows,
               (std::vector<std::string>{
@@ -132,7 +171,7 @@
 TEST_F(MagellanGpsbabelOracle, WaypointsGpsbabelUploadsReadBackInOurSession) {
     MagellanEmulator& emu = StartEmulator(MagellanEmulatorConfig{});
     const std::string said = Capture("gpsbabel -w -i gpx -f " + Fixture("magellan/upload.gpx") +
-                                     " -o magellan,baud=9600 -F " + pty.SlavePath());
+                                     " -o " + kUnitFormat + " -F " + pty.SlavePath());
     ASSERT_EQ(said, "");
     // gpsbabel switches the handshake on and waits for every acknowledgement.
     const std::vector<std::string> received = emu.Received();
@@ -140,24 +179,8 @@
     EXPECT_NE(std::find(received.begin(), received.end(), "PMGNCMD,HANDON"), received.end());
     ASSERT_EQ(emu.Uploads().size(), 3u);
 
-    DebugTrace trace;
-    device::test_support::RecordingSink sink;
-    std::atomic<bool> busy{false};
-    device::JobLayer layer{GpsDispatchTable(), trace, sink, busy};
-    layer.SetPortName(pty.SlavePath());
-    layer.SetOpenAttempts(4);
-    device::JobStart start;
-    start.function = device::AccessFunction::kReadWaypoints;
-    start.protocol = GpsProtocol::kMagellan;
     std::vector<Waypoint> read;
-    int result = 999;
-    start.completion = [&](device::GpsAccessJob& job) {
-        result = job.result;
-        read = job.waypoints;
-    };
-    ASSERT_EQ(layer.StartGpsJob(std::move(start)), 0);
-    layer.Join();
-    ASSERT_EQ(result, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadInOurSession(read));
     ASSERT_EQ(read.size(), 3u);
     struct Expected {
         const char* id;
@@ -172,8 +195,8 @@
         EXPECT_EQ(read[i].Id(), expected[i].id);
         EXPECT_EQ(read[i].Description(), expected[i].description);
         // The unit keeps thousandths of a minute (1.7e-5 degrees).
-        EXPECT_NEAR(read[i].latitude * (180.0 / 2147483648.0), expected[i].latitude, 1e-5);
-        EXPECT_NEAR(read[i].longitude * (180.0 / 2147483648.0), expected[i].longitude, 1e-5);
+        EXPECT_NEAR(DegreesOf(read[i].latitude), expected[i].latitude, 1e-5);
+        EXPECT_NEAR(DegreesOf(read[i].longitude), expected[i].longitude, 1e-5);
         EXPECT_EQ(read[i].altitude, expected[i].altitude);
     }
 }
